SystemMessage stores its effective dates as days only, yet setting EffectiveFrom or EffectiveTo to the same day at another time marks the message as changed, which can cause a pointless write. Please count either date as changed exactly when its stored day differs from the saved one, with an invalid date counting as none. The getters should still return the value as it was set.

SetEffectiveFrom and SetEffectiveTo both pass their value to SetField, which stores it and marks the record dirty when the whole QDateTime differs from the saved copy. The database never receives the whole QDateTime, though. The class documents both dates as stored without their time of day, and DayOrNull is the helper that reduces a value to its day, or to an invalid QVariant when there is no valid date. The dirty check is therefore finer than the column. A dirty record is written by Apply, so a new time of day alone can lead to an UPDATE that alters neither date and still renews TmStamp. Another holder of the same row could then run into a concurrency error for no good reason.

I want the comparison to use the same reduction as the stored value, so I build it on DayOrNull instead of writing a second rule for days. A small helper compares the DayOrNull results of two dates, and each setter calls it with the new value and the matching field of Saved(). Truncating the incoming value to midnight and keeping SetField would be shorter. However, EffectiveFrom() would then return something other than what the caller set, and a saved value that carries a time would still compare as different. Changing SetField itself is wrong as well, because it serves fields of other types and other record classes.

Take a saved EffectiveFrom of 2024-03-20 00:00 on a clean record. Setting 2024-03-20 12:00 makes IsDirty true today, because the two QDateTime values differ. With the day comparison both reduce to 2024-03-20, so the record stays clean while EffectiveFrom() returns the 12:00 value. Setting 2024-03-21 08:00 marks it dirty under either rule, and so does going from Null to a valid date or back.

Two edge cases follow from using the stored day. An invalid QDateTime and Null both reduce to an invalid QVariant, so replacing one with the other stops being a change. In the other direction, QDateTime equality compares instants across time zones. A saved 2024-03-20 23:30 UTC equals 2024-03-21 00:30 at UTC+1, so SetField sees no change today although the day to be stored is different. The day comparison marks that case dirty. For this reason the setters should decide with the day comparison alone and call MarkDirty themselves, rather than fall back to SetField when the days differ.

The setters never clear the flag, just as SetField does not, so a record that is already dirty stays dirty when its old day is set again. The opening comment says that the setters use SetField or SetText, so it has to mention the two date setters. A test should start from a clean record with a saved date and pin down IsDirty and the returned value for the same day at another time, for a different day, for Null, and for equal instants that fall on different days.

@@ -1,7 +1,8 @@
 /*
  * Maps one SYSTEM_MESSAGE row to a message's fields and back, and turns the stored priority number
  * into a letter and back. ReadRow fills the fields from a record set, and RowValues lists the
- * columns to write. The setters hand their values to the base's SetField or SetText.
+ * columns to write. The setters hand their values to the base's SetField or SetText, but for the
+ * two dates: only their day is stored, so they are compared with the saved copy by day.
  */
 #include "records/SystemMessage.h"
 
@@ -11,6 +12,14 @@
 namespace {
 // The priority number is the index of its letter: 0 "L", 1 "M", 2 "H".
 const QString Letters = QStringLiteral("LMH");
+
+// Whether both dates are written as the same column value: the same day, whatever the time, or
+// NULL for both. Example: 20 March 00:00 and 20 March 12:00 are the same, Null and an invalid
+// date too.
+bool IsSameStoredDay(const NullableDate& left, const NullableDate& right)
+{
+    return DayOrNull(left) == DayOrNull(right);
+}
 } // namespace
 
 const RecordTable& SystemMessage::Table() const
@@ -22,12 +31,18 @@
 
 void SystemMessage::SetEffectiveFrom(const NullableDate& value)
 {
-    SetField(&SystemMessageFields::EffectiveFrom, value);
+    // The value is kept with its time, but only another day makes the record dirty.
+    MutableFields().EffectiveFrom = value;
+    if (!IsSameStoredDay(value, Saved().EffectiveFrom))
+        MarkDirty();
 }
 
 void SystemMessage::SetEffectiveTo(const NullableDate& value)
 {
-    SetField(&SystemMessageFields::EffectiveTo, value);
+    // As in SetEffectiveFrom: another time on the same day is not a change.
+    MutableFields().EffectiveTo = value;
+    if (!IsSameStoredDay(value, Saved().EffectiveTo))
+        MarkDirty();
 }
 
 QString SystemMessage::Priority() const
